`varkun start` follows the start-up frame by frame, but it does not say when anything happened. A slow start, or one that runs into the time-out, gives no hint of which step took the time. Please add a `--timeline` flag that also prints the game time at which each scene became active, the language chooser was answered and the player record was first read. It should also show how long each step took after the one before and when the run stopped. An offline or timed-out run should print it too. Without the flag, the output and exit status stay as they are.

The loop in `Run` already watches everything a start-up timeline needs. After each `world.Step(frame)` it adds the frame to `elapsed`, answers the language chooser if that is open, decides whether the player record has been read and works out `menu` from the active scene. All of this ends up in two booleans, `recordRead` and `menu`, and the moment at which either one turned true is lost. `elapsed` itself only serves the loop condition and the offline cut-off.

That loses the most useful part of a headless start-up run. If the record arrives after 0.6 s in one run and after 20 s in another, both runs leave the loop with the same two booleans. If the time-out ends the loop, I can tell what is missing, but not when the scene changed or how long the start-up had been stuck since its last sign of progress. The observations are made on every frame, so the need is only to keep their times.

I want this behind a flag rather than always on. Scripts probably read the existing report, and new lines in it could upset them. A boolean in `StartOptions` with the default false, bound to `--timeline` beside the other options, follows the way `start` is already configured. `main.cpp` only calls `app::AddStartCommand(program)`, so nothing changes for it.

The times should come from `elapsed`, not from a wall clock. The `timeout` field is documented as seconds of game time and is compared with `elapsed`, so a timeline on the same clock can be read directly against `--timeout`. The loop also sleeps 500 microseconds between frames while the account service answers from its own thread, so wall time would mix in scheduling noise. The frame in which an answer lands can still vary between runs for that reason, and a test must not pin the exact time of the record.

The record test needs a small restructuring. Today `recordRead = recordRead || (...)` latches the value without showing which frame made it true. I turn it into an `if` that is entered only while `recordRead` is false and that tests the same three conditions: a login manager exists, its `userId` is not empty and `Power` is above 0. Inside it, the flag is set and the step is noted. The latch behaves as before, and the step can be noted only once. `menu` is still computed afresh each frame with the same comparison.

For scenes I compare the active scene name with the last one noted, instead of noting only the moment `menu` becomes true. That costs one string, and it also shows any other scene the start-up passes through. The starting scene goes in at 0, because the world's contract says that a load outside a step is immediate, so it is already active when the loop begins. The comparison runs once per frame, after the chooser has been answered. If `SelectLanguage` switches the scene at once, the new scene therefore appears in the same frame, after the answer that caused it.

Suppose the record is first seen after 40 steps and the main menu after 161. The present code ends with `recordRead` and `menu` both true and keeps neither time. With the flag, the timeline shows the starting scene at 0.000, the player record at 0.625 and the menu scene at 2.516, with 1.891 beside the menu as the time since the record. The exact menu time is 2.515625, and three decimals are enough to tell neighbouring frames of 1/64 s apart. The closing line reads 2.516 with a difference of 0.000, since the loop stops on that same frame.

The ways out of the loop matter as much as the successful one. An offline run breaks at the first frame past 3 s, so its last line reads 3.016. A run that uses up the default 30 s ends with 30.000, and the difference on that line is the length of the silence after the last step. I print the timeline directly after the loop, before the code looks at whether a login manager exists, so these endings share one call and none can skip it.

Formatting needs a little care. Fixed notation and precision are sticky on a stream, and setting them on `std::cout` would leak into whatever is printed there later. I build the text in a `std::ostringstream` and write it out in one go, which leaves the number format of `std::cout` alone. This needs `<iomanip>` and `<sstream>`. I also include `<string>`, `<utility>` and `<vector>` directly, since the code uses them.

A test should pin down that a run without `--timeline` prints no timeline, and that a run with it starts at 0.000 with the starting scene and ends with the stop line. With `--offline` and a sufficient time-out, the stop time is exactly 3.016. For a run that answers the chooser, the test should check that the answer appears with the chosen language and that the times never decrease, without fixing the record's own time.

@@ -1,7 +1,12 @@
 // varkun start: the start-up flow, headless, against the embedded cloud.
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "cloud/backend.h"
@@ -28,6 +33,7 @@
     bool offline = false;
     std::string systemLanguage;  // a locale such as tr_TR or en_US
     double timeout = 30.0;       // s of game time
+    bool timeline = false;       // also print when each step of the start-up was first seen
 };
 
 platform::SystemLanguage Parse(const std::string& locale) { return platform::Application::LanguageFromLocale(locale); }
@@ -48,6 +54,29 @@
               << "new player: " << (lm.yeniOyuncu ? "yes" : "no") << "\n";
     if (db) std::cout << "today: " << db->todaysDate.value_or("(not read)") << "\n"
                       << "expected version: " << db->currentVersion.value_or("(not read)") << "\n";
+}
+
+// A step of the start-up, with the game time in s at the end of the frame that showed it.
+struct TimedStep {
+    double at;
+    std::string what;
+};
+
+// Writes the steps in the order they were seen, then the time at which the run stopped. Each line
+// also gives the time since the line before it, so a slow step or a stall stands out. Three
+// decimals are enough to tell frames of 1/64 s apart.
+void PrintTimeline(const std::vector<TimedStep>& steps, double stopped) {
+    // Built in a stream of its own, so std::cout keeps its number format.
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "timeline (s of game time, s since the line before):\n";
+    double previous = 0;
+    const auto line = [&](double at, const std::string& what) {
+        out << std::setw(9) << at << std::setw(9) << at - previous << "  " << what << "\n";
+        previous = at;
+    };
+    for (const TimedStep& step : steps) line(step.at, step.what);
+    line(stopped, "stopped");
+    std::cout << out.str();
 }
 
 // Returns 0 when the record and the menu were both reached, 1 when they were not, 2 for a bad
@@ -74,6 +103,11 @@
     bool recordRead = false;
     bool menu = false;
     double elapsed = 0;
+    std::vector<TimedStep> steps;
+    const auto seen = [&](std::string what) { steps.push_back({elapsed, std::move(what)}); };
+    // The starting scene is already active here, so it is the first step, at 0.
+    std::string lastScene = world.ActiveSceneName();
+    seen("scene " + lastScene);
     while (elapsed < o.timeout && !(recordRead && menu)) {
         world.Step(frame);
         elapsed += frame;
@@ -87,12 +121,20 @@
             // answer twice.
             lm->languagePanel->SetActive(false);
             lm->SelectLanguage(o.lang == "tr" ? 1 : 2);
+            seen("language chooser answered " + o.lang);
         }
         // Once seen, the record counts as read for good, while menu below is worked out afresh
         // each frame from the active scene. A user id alone is not enough; Power must be above 0
         // as well.
-        recordRead = recordRead || (lm && !lm->userId.empty() && lm->Power > 0);
+        if (!recordRead && lm && !lm->userId.empty() && lm->Power > 0) {
+            recordRead = true;
+            seen("player record read");
+        }
         const std::string& scene = world.ActiveSceneName();
+        if (scene != lastScene) {
+            lastScene = scene;
+            seen("scene " + scene);
+        }
         menu = scene == game::kMainMenu || scene == game::kMainMenuEN;
         // An offline run does not wait for the whole timeout: it stops at the first frame past 3
         // s, step 193 at 3.015625 s.
@@ -100,6 +142,8 @@
         // The account service answers from its own thread: give it a moment between frames.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // Printed before anything else is looked at, so it comes out however the loop ended.
+    if (o.timeline) PrintTimeline(steps, elapsed);
 
     LoginManager* lm = LoginManager::instance.Get();
     // Print needs a login manager, so its absence is dealt with first. The notice's language
@@ -137,6 +181,7 @@
     start->add_option("--system-language", options.systemLanguage, "the device's language as a locale, e.g. tr_TR");
     start->add_option("--timeout", options.timeout, "give up after this many seconds of game time (default 30)")
         ->check(PositiveSeconds());
+    start->add_flag("--timeline", options.timeline, "also print the game time at which each scene, the language chooser's answer and the player record were first seen");
     SetExitCodes(*start, {{0, "the record was read and the main menu loaded"},
                           {1, "timed out, or the data folder or store could not be used"},
                           {3, "offline: the offline notice is shown"}});
